Many of the runner tests check only the exit code of a `hostrun` run and throw away what the run printed. When such a check fails, the report gives a bare number, and the developer has to rebuild the command line by hand to learn why. Every exit-code check that discards the run's output should, on failure, report the code received, the code expected and the printed text, or say that nothing was printed. A run with no exit code of its own should be described as such. The refused command lines should also say which case failed. Passing runs must behave as today.

The weakness is one expression that recurs in these tests: `run_hostrun(...).exit_code` sits directly inside `ASSERT_EQ` or `EXPECT_EQ`. `run_hostrun` returns a `run_result` that holds both `exit_code` and `output`, and `output` collects standard output and standard error together. Taking only the member from the temporary means the text is destroyed at the end of the statement, so the assertion has no way to show it.

That text is what a developer needs first. The runner explains a refused part, a script that does not fit or a module that does not load in what it prints, whereas the exit code only gives the class of failure. With an `ASSERT_EQ` the test also stops there, so no later check adds a clue.

Take the geometry test and suppose the example run ends with code 3 and prints one line about the part file. Under the present lines the report shows the long call expression, says that it evaluates to 3, and shows the expected 0. The printed line is lost. Under the new lines the report says that hostrun ended with exit code 3, expected exit code 0, and that it printed the text, which follows on the next line.

The second example is a module that should be refused but is accepted. In `BadCommandLinesAndModulesAreRefused`, the run with `testmod_no_entries` is expected to give 4. If it gave 0, the present report would show 0 against 4 and the source expression. The new report names the case as a module without entries, gives the full argument string with the real paths in it, and adds what the run printed before it ended.

The smallest remedy is to store each result in a variable and stream `run.output` after the comparison. I decide against it for two reasons. Some of these tests run the runner more than once, so each stored result needs its own name, although nothing but the failure message would use it. An empty output would also still leave a blank where the explanation should be.

Instead I add one function, `ended_with`, which takes a `run_result` and the expected code and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails. The call can therefore keep the temporary as its argument, and the result stays alive until the message has been composed. The call sites keep their shape, and the wording lives in one place.

The function treats an exit code of -1 separately. `run_hostrun` gives -1 when `popen` fails or when the status from `pclose` is not a normal exit, so -1 is not a code that the program chose. Printing it as an ordinary exit code would send the reader looking for a meaning it does not have. The message says that hostrun did not start or did not exit by itself, which covers both causes without claiming to know which one applies.

There is a limit to that distinction. `popen` goes through a shell, and depending on the shell a crashed child may come back as a normal exit with a code above 128. In that case the message simply prints the number along with any output. I don't want to interpret such codes here, because the mapping belongs to the shell and a wrong guess would be worse than the plain value.

An empty output gets its own wording as well. A run that dies early may well print nothing, and a message that ends in a colon followed by nothing looks as if the test had lost the text. Saying that it printed nothing tells the reader that the output was captured and was empty.

The checks themselves stay as strict as they are. `ended_with` succeeds only when `run.exit_code == code`, which is the same equality that the macros test now. The places that use `ASSERT_EQ` become `ASSERT_TRUE`, so they still stop the test before it reads files that may not exist. The places that use `EXPECT_EQ` become `EXPECT_TRUE` and still let the rest of the test run. The links test keeps streaming `name`, so the failing row remains identified.

The refusal test benefits from more than the new message. It has five near-identical calls that differ only in the argument string and the expected code, and four of them share the same part and output arguments. I turn them into a table with a short description, the arguments and the expected code. The shared prefix is built once, and the arguments, their order and the codes 2, 2, 4, 4 and 2 do not change. Because the loop uses `EXPECT_TRUE`, one wrong row does not hide the others.

In that table the description alone would not be enough. The module path comes from `test_module`, and the output folder name is made at run time, so the source line doesn't show what was actually passed. Streaming `r.arguments` after `r.what` gives a developer something to paste behind the runner's name, although the temporary output folder will probably be gone by then and has to be replaced.

I leave alone the checks that already keep their `run_result`. They probably stream `run.output` themselves, and rewriting them would only change wording. I also do not assert anything about the text of a refusal in `BadCommandLinesAndModulesAreRefused`: those checks settle only the codes, so the output serves as a diagnosis and not as an expectation.

No separate test is needed for the message function. Its success path is exercised by every converted check, and a function that always reported success would be plain from its first line, which is the only place where it returns `AssertionSuccess()`. What has to be confirmed is that the file compiles with the calls nested inside the macros. The commas there are all inside parentheses, so the preprocessor sees a single argument, and no new include is required because `AssertionResult` comes with `gtest/gtest.h`.

@@ -34,6 +34,24 @@
 
 std::string test_module(const std::string& name) { return test_support::test_module_dir() + "/" + name + ".so"; }
 
+// Whether a run ended with the exit code. If not, the message gives the code it ended with (-1 is
+// no code of hostrun's own: it did not start or did not exit by itself) and what it printed.
+::testing::AssertionResult ended_with(const run_result& run, int code)
+{
+    if (run.exit_code == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.exit_code == -1)
+        failure << "hostrun did not start or did not exit by itself";
+    else
+        failure << "hostrun ended with exit code " << run.exit_code;
+    failure << ", expected exit code " << code;
+    if (run.output.empty())
+        failure << "; it printed nothing";
+    else
+        failure << "; it printed:\n" << run.output;
+    return failure;
+}
+
 // ---- geometry of the example's tool path ---------------------------------------------------
 
 // The closed contours of a part file, each as a polyline fine enough for the tolerance: curves
@@ -96,10 +114,9 @@
 TEST(Hostrun, ExampleToolPathCutsNothingOutsideThePocket)
 {
     const fs::path out = fresh_folder("geometry");
-    ASSERT_EQ(run_hostrun("--part " + kExamplePart + " --script " + kExampleScript + " --out " + out.string() +
-                          " --fixed-time 2026-01-01T12:00:00")
-                  .exit_code,
-              0);
+    ASSERT_TRUE(ended_with(run_hostrun("--part " + kExamplePart + " --script " + kExampleScript + " --out " +
+                                       out.string() + " --fixed-time 2026-01-01T12:00:00"),
+                           0));
     const part_contours contours = read_contours(kExamplePart);
     ASSERT_FALSE(contours.outer.empty());
     ASSERT_EQ(contours.islands.size(), 2u);
@@ -136,10 +153,10 @@
     for (const char* script : {"pocket_script.json", "hatch_script.json"}) {
         SCOPED_TRACE(script);
         const fs::path out = fresh_folder(std::string("descents_") + script);
-        ASSERT_EQ(run_hostrun("--part " + kExamplePart + " --script " + kSource + "/examples/" + script + " --out " +
-                              out.string() + " --data " + kSource + "/data --fixed-time 2026-01-01T12:00:00")
-                      .exit_code,
-                  0);
+        ASSERT_TRUE(ended_with(run_hostrun("--part " + kExamplePart + " --script " + kSource + "/examples/" + script +
+                                           " --out " + out.string() + " --data " + kSource +
+                                           "/data --fixed-time 2026-01-01T12:00:00"),
+                               0));
         int descents = 0;
         for_each_block(read_file(out / "toolpath.txt"), [&descents](const dump_block& b) {
             if (b.type != 2 || b.to[2] > b.from[2] - kSameLevel) return;
@@ -176,10 +193,9 @@
                                                {"islands", islands[0].string(), islands[1].string()}};
     for (const auto& [name, part, script] : rows) {
         const fs::path out = folder / name;
-        ASSERT_EQ(run_hostrun("--part " + part + " --script " + script + " --out " + out.string() + " --data " +
-                              kSource + "/data --fixed-time 2026-01-01T12:00:00")
-                      .exit_code,
-                  0)
+        ASSERT_TRUE(ended_with(run_hostrun("--part " + part + " --script " + script + " --out " + out.string() +
+                                           " --data " + kSource + "/data --fixed-time 2026-01-01T12:00:00"),
+                               0))
             << name;
         int rises = 0;
         bool risen = false;
@@ -267,8 +283,9 @@
 TEST(Hostrun, SavedPartLoadsBackToTheSameState)
 {
     const fs::path out = fresh_folder("saved");
-    ASSERT_EQ(
-        run_hostrun("--part " + kExamplePart + " --script " + kExampleScript + " --out " + out.string()).exit_code, 0);
+    ASSERT_TRUE(ended_with(run_hostrun("--part " + kExamplePart + " --script " + kExampleScript + " --out " +
+                                       out.string()),
+                           0));
     vantu::control::load_part((out / "part.saved.json").string());
     const std::string again = vantu::control::save_part_text() + "\n";
     EXPECT_EQ(again, read_file(out / "part.saved.json"));
@@ -348,10 +365,9 @@
 {
     const fs::path folder = fresh_folder("edit");
     const std::string common = " --data " + kSource + "/data --fixed-time 2026-01-01T12:00:00";
-    ASSERT_EQ(run_hostrun("--part " + kExamplePart + " --script " + kExampleScript + " --out " +
-                          (folder / "created").string() + common)
-                  .exit_code,
-              0);
+    ASSERT_TRUE(ended_with(run_hostrun("--part " + kExamplePart + " --script " + kExampleScript + " --out " +
+                                       (folder / "created").string() + common),
+                           0));
     const std::string created = (folder / "created" / "part.saved.json").string();
     vantu::control::load_part(created);
     const std::vector<vantu::control::toolpath_line> before = vantu::control::toolpath_top();
@@ -389,16 +405,20 @@
 TEST(Hostrun, BadCommandLinesAndModulesAreRefused)
 {
     const fs::path out = fresh_folder("refused");
-    EXPECT_EQ(run_hostrun("--script x.json").exit_code, 2);
-    EXPECT_EQ(run_hostrun("--part " + kExamplePart + " --out " + out.string() + " --bogus 1").exit_code, 2);
-    EXPECT_EQ(
-        run_hostrun("--part " + kExamplePart + " --out " + out.string() + " --module /no/such/module.so").exit_code, 4);
-    EXPECT_EQ(run_hostrun("--part " + kExamplePart + " --out " + out.string() + " --module " +
-                          test_module("testmod_no_entries"))
-                  .exit_code,
-              4);
-    EXPECT_EQ(run_hostrun("--part " + kExamplePart + " --out " + out.string() + " --fixed-time yesterday").exit_code,
-              2);
+    const std::string common = "--part " + kExamplePart + " --out " + out.string();
+    const struct {
+        const char* what;
+        std::string arguments;
+        int code;
+    } rows[] = {
+        {"neither part nor output folder", "--script x.json", 2},
+        {"unknown option", common + " --bogus 1", 2},
+        {"module file missing", common + " --module /no/such/module.so", 4},
+        {"module without entries", common + " --module " + test_module("testmod_no_entries"), 4},
+        {"fixed time that is no time", common + " --fixed-time yesterday", 2},
+    };
+    for (const auto& r : rows)
+        EXPECT_TRUE(ended_with(run_hostrun(r.arguments), r.code)) << r.what << ": hostrun " << r.arguments;
 }
 
 TEST(Hostrun, ScriptThatDoesNotFitEndsTheRunWithItsOwnCode)
@@ -409,8 +429,8 @@
 
     // The module asks a menu; a scripted answer of STOP ends it normally.
     const fs::path stop = write_text(folder / "stop.json", "[{\"menu\": 2}]");
-    EXPECT_EQ(run_hostrun(part + module + " --script " + stop.string() + " --out " + (folder / "a").string()).exit_code,
-              0);
+    EXPECT_TRUE(ended_with(
+        run_hostrun(part + module + " --script " + stop.string() + " --out " + (folder / "a").string()), 0));
 
     // A question step where the module asks a menu is a mismatch.
     const fs::path wrong = write_text(folder / "wrong.json", "[{\"question\": \"yes\"}]");
@@ -538,9 +558,8 @@
 
     const fs::path again = fresh_folder("new_tool_again");
     const fs::path no_script = write_text(again / "none.json", "[]");
-    ASSERT_EQ(run_hostrun("--part " + (out / "part.saved.json").string() + " --script " + no_script.string() +
-                          " --out " + again.string())
-                  .exit_code,
-              0);
+    ASSERT_TRUE(ended_with(run_hostrun("--part " + (out / "part.saved.json").string() + " --script " +
+                                       no_script.string() + " --out " + again.string()),
+                           0));
     EXPECT_EQ(read_file(again / "transcript.txt").find("CREATE TOOL?"), std::string::npos);
 }
